When a Tcl command in the benchmarks fails, the process ends with Tcl's message alone. A message such as a bad text index does not say which of the thousands of tag commands raised it, or with what arguments. Please make the failure output also show the command and its words, on one line and readable even when a word is a whole note's text. The save baseline has a quieter gap: if the tag names or a tag's ranges cannot be read as a list, it carries on as if there were none and times too little work. That should end the process with a message too.

Both raw_call and raw_run handle a failed command the same way. They evaluate the words, release every word, and then, if the code is not TCL_OK, print "bench: " with the interpreter's result and exit with status 1. Exiting is right for a benchmark, because a timing taken after a failed command means nothing. The weakness is that the printed line carries only Tcl's complaint.

That is thin for this kind of program. The generated note has 10,000 ranges with one tag each, so a load issues at least one tag command per range, and those commands differ only in their arguments. Tcl's message may quote the one argument it disliked, but it does not have to name the tag or the subcommand. Whoever reads it would have to add a print and run the benchmark again.

The cause is partly the order of the steps. The words are released before the code is checked, and a fresh object whose only reference is the one taken for the call is freed by that release. At the point where the message is printed, the words can therefore no longer be read safely. Any report that shows them has to come before the release, so in both functions I move the check above the release loop. On success the words are still released once each, and the result is still held before the interpreter is reset. On failure they are never released, which does no harm because the process ends there.

One alternative is to ask Tcl for its own trace through errorInfo. I don't rely on that, because these commands are run as object arrays with no script text behind them, so the trace probably adds little about the words. The array is already in our hands and is exactly what was run. Another alternative is to have each caller describe what it was doing, but that would change signatures and spread the work over every benchmark, while the two functions already know everything needed.

The reporting goes into one shared helper, fail, which takes a label, the words and their count. It prints the existing "bench: " line first, unchanged, and then an indented second line with the label and the words. It is marked noreturn, so the code after each check can assume success. The duplicated print and exit in raw_call and raw_run both give way to it.

Take a tag command with the words .textbox, tag, add, format_bold_7_x_7_9, 7.x and 7.9. Tk rejects the index 7.x, and today the whole output is: bench: bad text index "7.x". With the new code that line is followed by one that reads: command: ".textbox" "tag" "add" "format_bold_7_x_7_9" "7.x" "7.9". The subcommand, the tag and the other end of the range are then all known from a single run.

The word that needs care is the text of an insert, which can be a megabyte or more. Printing it whole would bury the message, so each word is cut after SHOWN_BYTES, which is 60, and its full size follows the cut. An ASCII word of 60 bytes is shown whole, and one of 61 bytes shows its first 60 and then "... (61 bytes)". A text of 1,048,575 bytes takes at most 60 of its own bytes plus the size, although escapes can make the printed form a little longer than what it stands for.

The notes also contain non-ASCII characters, so a cut at a fixed byte could fall inside one. If the first byte left out is a UTF-8 continuation byte, the cut moves back until that byte starts a character. For a two-byte character occupying bytes 59 and 60, counting from zero, the word ends after 59 bytes and the character is left out whole. The test applies only when something is actually cut, so a short word that ends in such a character keeps it.

Because the command has to stay on one line, a newline in a word is written as \n and other control bytes as a hexadecimal escape. Words are put in double quotes so that an empty word or one with spaces can be told apart, and a quote or backslash inside a word therefore gets a backslash. This form is meant for reading. It is not a Tcl script to paste back, and I see no need to make it one, since the file runs object arrays and never parses a script.

The second gap is in save_floor. It reads the tag names and each tag's ranges with Tcl_ListObjGetElements, passes nullptr for the interpreter and ignores the return code. If the names came back as the malformed list a {b, the call would fail, count would stay 0, the loop would not run, and the function would return normally with a time that covers almost no work. A healthy text widget probably never returns such a list, but a baseline that is silently too fast is worse than one that stops.

I put that read into list_elements, which passes the interpreter so that Tcl leaves its reason there, and calls fail with the label "list" if the read fails. For a {b, the output becomes Tcl's message about the unmatched brace, followed by: list: "a {b". An empty list is still a success with zero elements, so a tag without ranges is handled as before. The elements still belong to the list object, so names and bounds must go on being released only after their elements have been used, and the comment in the function that says so remains true.

The timed path should hardly move. A successful command does the same comparison as before, and no text is built unless something fails. The signatures and the exit status stay the same, so the benchmarks that call these functions need no change. A test has to run the failing call in a child process and read its stderr. It should pin down the unchanged first line, the quoted words on the second, words of 60 and 61 bytes, a cut next to a two-byte character, a newline inside a word, and exit status 1 for both a failed command and a malformed list.

@@ -2,7 +2,8 @@
  * Builds Tcl commands as object arrays and runs them on a text widget through Tcl_EvalObjv,
  * without parsing a script. The load and save sequences are chains of raw_call over the fixed
  * words of make_words. A caller of raw_call owns one reference to the result and must drop it. A
- * Tcl error ends the process, so callers have no failure to handle.
+ * Tcl error ends the process, so callers have no failure to handle; stderr then shows Tcl's message
+ * and, below it, the words of the command (or the list) that caused it.
  */
 #include "raw_tcl.h"
 
@@ -13,6 +14,57 @@
 #include "core/format_kinds.h"
 
 namespace bench {
+
+namespace {
+
+// A failure shows at most this many bytes of each word, as the insert of a load carries a whole note.
+constexpr int SHOWN_BYTES = 60;
+
+// Returns the word as a failure shows it: quoted, on one line, and with its full size behind it when
+// it is cut. Meant for reading, not as a Tcl script.
+std::string shown_word(Tcl_Obj* word) {
+  int size = 0;
+  const char* bytes = Tcl_GetStringFromObj(word, &size);
+  int end = size < SHOWN_BYTES ? size : SHOWN_BYTES;
+  // While the first byte left out continues a UTF-8 character, that character would be cut in half.
+  while (end > 0 && end < size && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (int i = 0; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += bytes[i];
+    }
+  }
+  shown += '"';
+  if (end < size) shown += "... (" + std::to_string(size) + " bytes)";
+  return shown;
+}
+
+// Prints the interpreter's message and the words it is about, then ends the process. `what` names the
+// words: "command" or "list". The caller must still hold them.
+[[noreturn]] void fail(Tcl_Interp* interp, const char* what, Tcl_Obj* const* words, int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += " " + shown_word(words[i]);
+  std::fprintf(stderr, "bench: %s\n  %s:%s\n", Tcl_GetStringResult(interp), what, shown.c_str());
+  std::exit(1);
+}
+
+// Returns the elements of a list and puts their number in `count`. They belong to the list, so the
+// caller keeps it until it is done with them.
+Tcl_Obj** list_elements(Tcl_Interp* interp, Tcl_Obj* list, int* count) {
+  Tcl_Obj** elements = nullptr;
+  if (Tcl_ListObjGetElements(interp, list, count, &elements) != TCL_OK) fail(interp, "list", &list, 1);
+  return elements;
+}
+
+}  // namespace
 
 Tcl_Obj* held(Tcl_Obj* obj) {
   Tcl_IncrRefCount(obj);
@@ -40,11 +92,9 @@
   // kept it; a fixed word goes from 1 to 2 and back.
   for (Tcl_Obj* obj : words) objv[count++] = held(obj);
   int code = Tcl_EvalObjv(interp, count, objv.data(), TCL_EVAL_GLOBAL);
+  // Checked before the release, which could free the words that a failure shows.
+  if (code != TCL_OK) fail(interp, "command", objv.data(), count);
   for (int i = 0; i < count; ++i) Tcl_DecrRefCount(objv[i]);
-  if (code != TCL_OK) {
-    std::fprintf(stderr, "bench: %s\n", Tcl_GetStringResult(interp));
-    std::exit(1);
-  }
   // Held before the reset, which drops the interpreter's own reference and could free the result.
   Tcl_Obj* result = held(Tcl_GetObjResult(interp));
   Tcl_ResetResult(interp);
@@ -56,11 +106,9 @@
   int count = 0;
   for (const char* word : words) objv[count++] = held(Tcl_NewStringObj(word, -1));
   int code = Tcl_EvalObjv(interp, count, objv.data(), TCL_EVAL_GLOBAL);
+  // As in raw_call, a failure needs the words before they are released.
+  if (code != TCL_OK) fail(interp, "command", objv.data(), count);
   for (int i = 0; i < count; ++i) Tcl_DecrRefCount(objv[i]);
-  if (code != TCL_OK) {
-    std::fprintf(stderr, "bench: %s\n", Tcl_GetStringResult(interp));
-    std::exit(1);
-  }
   Tcl_ResetResult(interp);
 }
 
@@ -69,14 +117,12 @@
   Tcl_GetString(text);
   Tcl_Obj* names = raw_call(interp, {w.textbox, w.tag, w.names});
   int count = 0;
-  Tcl_Obj** tags = nullptr;
-  Tcl_ListObjGetElements(nullptr, names, &count, &tags);
+  Tcl_Obj** tags = list_elements(interp, names, &count);
   // The tags array belongs to the names list, so names is released only after the loop.
   for (int i = 0; i < count; ++i) {
     Tcl_Obj* bounds = raw_call(interp, {w.textbox, w.tag, w.ranges, tags[i]});
     int bound_count = 0;
-    Tcl_Obj** each = nullptr;
-    Tcl_ListObjGetElements(nullptr, bounds, &bound_count, &each);
+    Tcl_Obj** each = list_elements(interp, bounds, &bound_count);
     for (int b = 0; b < bound_count; ++b) Tcl_GetString(each[b]);
     Tcl_DecrRefCount(bounds);
   }
